The flash-tick benchmark can give a figure for work that never happens. It picks its mark with lower limits on the position only, so a place beyond the right or bottom edge of the window qualifies. The recolouring then paints nothing, yet a time still appears. If no place qualifies, the benchmark goes on with an invalid place index. It should time a mark that lies well inside the window, and end with a benchmark error when there is no such mark or when a tick does not recolour the whole mark. The in-view count in the labels must stay the same.

BM_FlashTick paints one window, looks for a place without a panorama, and then times FillMark on that place's mark, swapping kMarkYellow and kMarkDark each round. The search accepts a place when r.x > kSx + 100 and r.y > kSy + 100. There is no limit on the other side, although the canvas is only kW by kH, that is 768 by 512. The World constructor gets this right for its inView count, where it compares against both edges in x and in y.

The missing limits matter because FillMark fails silently. PixelCanvas::Get returns -1 outside the picture, SameColour is false for a negative colour, and the fill then returns 0. The timed loop discards that return value, so a tick that paints nothing looks like a very fast tick. The same happens if the chosen pixel is inside the canvas but is not yellow, for instance because the painter has covered or recoloured the mark.

Take a place at x = 2980, y = 3720 without a panorama. Today it passes, since 2980 is above 1700 and 3720 is above 3700. Its canvas position is (1380, 120), which is beyond the width of 768, so every round paints 0 pixels and still counts as an iteration. With limits on both sides and a margin of 100, x must be below 1600 + 768 - 100 = 2268, and the place is rejected. A place at (1720, 3720) passes both before and after, and its mark is at (120, 120) on the canvas.

Whether an outside place wins today depends on the order of places that share a y. The table is sorted north to south, but I would have to check how the writer orders equal rows. The benchmark should not rest on that order. If the search finds nothing, place stays -1 and Place(-1) converts it to a huge vector index, which is undefined behaviour. A changed layout of places could lead there, so the function has to stop before it takes that reference.

I put the window test into one small helper, InView, with a margin parameter, and use it for both the count and the search. Adding two comparisons to the search would also work, but then two versions of the same rectangle would sit in one file, and the disagreement between them is the cause of this bug. With a margin of 0 the helper makes exactly the four comparisons of the present count, so the inView figure does not change. With a margin of 100 the lower limits become inclusive where they are strict today. That admits places exactly 100 units inside the left or top edge, which is harmless.

Position alone does not prove that there is a yellow mark, so I also run one untimed tick in each direction before the loop. The first fill gives the number of pixels in the mark, and the second must paint the same number while restoring yellow. That leaves the canvas as the loop expects it, with dark still false. If the first fill paints 0 or the counts differ, the benchmark ends through state.SkipWithError, which is the library's way to mark a run as failed without killing the other benchmarks. An abort would lose their results too.

Inside the loop I only add up the return values, and after it I compare the sum with state.iterations() times the mark's pixel count. A check per round would add a branch to an operation that is short enough to be reported in microseconds, whereas one addition is negligible. The sum also makes the result of each fill used. It is a std::int64_t because the iteration count may be large, so the file needs <cstdint>. Computing the canvas position once before the loop takes two subtractions out of each round.

The benchmark's name, unit and label can stay, so results remain comparable by name. The checks in the function are the test here: a normal run should finish without an error, and the inView number in the other labels should be the same as before. To exercise the failure path by hand, one can raise the margin to 256, which leaves no valid y because the lower and upper limits are then both 3856. The run should then report the error for a missing place.

@@ -4,6 +4,7 @@
 // one flash tick. Anchors: a memset of the same frame and the tiles alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,13 @@
 // the next; the withinSet flag given to the painter tells the two cases apart.
 constexpr int kW = 768, kH = 512;
 constexpr int kSx = 1600, kSy = 3600;  // southern England and London: the busiest view
+
+// Whether a place lies in the window at (kSx, kSy), at least `margin` units inside each of
+// its four edges.
+bool InView(const PlaceRecord& r, int margin) {
+    return r.x >= kSx + margin && r.x < kSx + kW - margin && r.y >= kSy + margin &&
+           r.y < kSy + kH - margin;
+}
 
 struct World {
     PlaceTable table;
@@ -65,7 +73,7 @@
         places = table.PlaceCount;
         for (int p = 0; p < table.PlaceCount; ++p) {
             const PlaceRecord& r = table.Place(p);
-            inView += r.x >= kSx && r.x < kSx + kW && r.y >= kSy && r.y < kSy + kH;
+            inView += InView(r, 0);
         }
         // Tiles: land and sea bands, with a yellow disc at every place.
         for (int c = 0; c < kTileColumns; ++c)
@@ -150,18 +158,33 @@
     MapPaintInput in{&w.table, &w.tiles, &w.mini, kSx, kSy, false};
     PaintMapArea(c, in, {0, 0, kW, kH});
     int place = -1;
-    for (int p = 0; p < w.table.PlaceCount && place < 0; ++p) {
-        const PlaceRecord& r = w.table.Place(p);
-        if (r.x > kSx + 100 && r.y > kSy + 100 && !w.table.HasPanorama(p, false)) place = p;
+    for (int p = 0; p < w.table.PlaceCount && place < 0; ++p)
+        if (InView(w.table.Place(p), 100) && !w.table.HasPanorama(p, false)) place = p;
+    if (place < 0) {
+        state.SkipWithError("no place without a panorama well inside the window");
+        return;
     }
     const PlaceRecord& r = w.table.Place(place);
+    // The mark is placed in canvas coordinates, hence the subtraction.
+    const int x = r.x - kSx, y = r.y - kSy;
+    // One untimed tick each way: a fill that finds no mark paints nothing and would still be
+    // timed. Afterwards the mark is yellow again.
+    const int markPixels = FillMark(c, x, y, kMarkYellow, kMarkDark);
+    if (markPixels == 0 || FillMark(c, x, y, kMarkDark, kMarkYellow) != markPixels) {
+        state.SkipWithError("the chosen place has no yellow mark to flash");
+        return;
+    }
+    std::int64_t painted = 0;
     bool dark = false;
     for (auto _ : state) {
-        // The mark is placed in canvas coordinates, hence the subtraction. The colours swap each
-        // round, so two rounds restore the first look.
-        FillMark(c, r.x - kSx, r.y - kSy, dark ? kMarkDark : kMarkYellow,
-                 dark ? kMarkYellow : kMarkDark);
+        // The colours swap each round, so two rounds restore the first look.
+        painted += FillMark(c, x, y, dark ? kMarkDark : kMarkYellow,
+                            dark ? kMarkYellow : kMarkDark);
         dark = !dark;
+    }
+    if (painted != static_cast<std::int64_t>(state.iterations()) * markPixels) {
+        state.SkipWithError("a flash tick did not recolour the whole mark");
+        return;
     }
     state.SetLabel("vs=Anchor/Memset/768x512");
 }
